The tests check that a safe pointer is cleared before its object's memory is released, but only for one pointer to one object that the test deletes directly. When several pointers share an object, or a parent destroys the objects under it, the tests look only after all the memory is gone, so a reset that comes too late passes unnoticed. Both situations should be checked at the moment of release. Also missing is a case where a child is destroyed with its subtree while its parent and sibling live on. All existing checks must stay as strict.

The guarantee at stake is about timing: a `CSafeGUIObjectPtr` has to be null before the memory of its object is handed back. A check after `pObject.reset()` or `delete` cannot see that order, because by then both the reset and the release have happened. Only `CReleaseWitness` looks at the right moment, since its class-specific `operator delete` runs after the destructor chain and before the global `::operator delete`.

The present witness is narrow, though. It reads a single static `ms_pkPointer` and stores a single `ms_bWasNullOnRelease`, so one pointer is observed per deletion. It also dereferences `ms_pkPointer` without a check, so any witness that is deleted while that member is null crashes the test. That makes it impractical where a parent deletes several objects in one go.

The consequence shows in two tests. `DestructionOfTheObject_ResetsAllPointersToItAndNoOther` has two pointers to the dying object, and `DestructionOfAParent_ResetsThePointersToAllUnderIt` has three objects in a chain. Both use plain library classes and call `get()` after `reset()` has returned. An implementation that frees a child and clears the pointers to it a moment later would satisfy every one of those expectations.

I want the witness to find the pointers itself instead of being told about one. `CGUITestAccess::GetSafePointers()` returns every live safe pointer of the program, and the fixture already relies on it. Counting the entries whose target equals the address being released covers any number of pointers, and no test has to set or clear a static before and after its own deletion.

The obvious smaller step would be to turn `ms_pkPointer` into a list that each test fills. I decide against it, because each test would still have to name the pointers it expects and clear the list afterwards. A pointer that somebody forgets to enter would then silently go unobserved, which is the very weakness I am trying to remove.

A count of zero on release is only meaningful if something pointed to the object beforehand. I therefore also count in the witness's destructor body. That body runs before the destructor of the base class, so the library's destructor for that object has not started and its pointers still have their target. Both counts compare raw addresses in the same way, so if the address of the whole object ever differed from that of its `CGUIObject` part, the first count would come out too low and the test would fail instead of passing vacuously.

The parent case needs a witness that is a composite and one that is a plain object. I make `CReleaseWitness` a template over its base class, with a constructor that passes on the parent. Static members of a template exist once per instantiation, so the counters cannot live there if one test mixes both kinds. They go into one small record at namespace scope, which every witness adds to. The record has to be static in any case, because a class-specific `operator delete` has no object to store anything in.

Shared static counters bring the usual risk of leaking from one test into the next. The fixture's constructor already takes its snapshot of the list before the body runs, so it is the natural place to start the record afresh. A test that forgets to reset something is then no longer possible, whereas the present release test has to handle both statics by hand.

Take the test with `kFirst` and `kSecond` on the same object, and suppose that `kSecond` were cleared only after the release. The present lines see null in both pointers once `pObject.reset()` returns, and they pass. Under the new lines the release count is 1, the count before destruction is 2 and the count on release would be 1, so the expectation of 0 fails. With the documented behaviour the three values are 1, 2 and 0.

For the chain of parent, child and grandchild, each object has one pointer to it. The present lines give three null pointers at the end and say nothing about the order of events. The new lines expect 3 releases, 3 pointers before destruction and 0 on release. The release count also proves directly that all three objects were deleted, which the present lines infer from the pointers alone.

I deliberately sum over all witnesses and do not record the sequence in which they are released. The order in which a composite destroys what is under it belongs to the tests of the tree, not to those of the safe pointer. For the same reason I expect nothing about whether the pointer to the parent is already null while a child is being released.

The missing tree case is the opposite direction: deleting a child while its parent lives. The child is itself a composite with a grandchild, and a sibling stays beside it. Pointers to the child and the grandchild must become null in time, which gives 2 releases, 2 pointers before and 0 on release. Pointers to the parent and the sibling must keep their targets. The parent is a local variable declared before the pointers, so it outlives them and takes the sibling with it at the end of the test.

Nothing existing may become weaker. The old release test began with a false flag and expected true, which also proved that `operator delete` had run. The expectation of exactly one release takes over that proof, and the zero on release replaces the null comparison. I add a plain check that `kPointer` is null afterwards. The expectations in the two sharpened tests stay as they are, because a witness is still an object of the class it derives from.

One practical point concerns the counting itself, which builds a vector inside a destructor and inside `operator delete`. An allocation failure there would end the test program, which I accept for test code. At that moment the object's storage is not yet given back, so comparing its address is sound, and the list contains only live pointers. What the tests should pin down is therefore small: how many objects were released, how many pointers they had, and that none of those pointers was left over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -16,6 +17,21 @@
 {
 using Pointers_t = std::vector<const CSafeGUIObjectPtr*>;
 
+/** What the release witnesses of the running test have seen, summed over all of them. */
+struct ReleaseRecord_t
+{
+    // Witnesses whose memory was released.
+    std::size_t m_uiReleases = 0;
+    // Safe pointers that pointed to a witness when its destruction began.
+    std::size_t m_uiPointersBefore = 0;
+    // Safe pointers that still pointed to a witness when its memory was released.
+    std::size_t m_uiPointersOnRelease = 0;
+};
+
+// A class-specific operator delete is static and has no object to store anything in, so the record
+// lives here. Witnesses of every class share it.
+ReleaseRecord_t g_kReleaseRecord;
+
 /** Other tests and static objects may have safe pointers too, so a test looks only at those after them. */
 class CSafeGUIObjectPtrTest : public ::testing::Test
 {
@@ -23,7 +39,11 @@
     // The list size is read when the fixture is built, before the test body makes any pointer.
     // GetRegistered can then cut off the entries that already existed from other tests or static
     // objects.
-    CSafeGUIObjectPtrTest() : m_uiBefore(CGUITestAccess::GetSafePointers().size()) {}
+    CSafeGUIObjectPtrTest() : m_uiBefore(CGUITestAccess::GetSafePointers().size())
+    {
+        // What the witnesses of an earlier test have seen must not count in this one.
+        g_kReleaseRecord = ReleaseRecord_t();
+    }
 
     // All pointers a test makes are locals of the test body or are owned by them, so they are
     // destroyed before TearDown runs. An entry still present here means some destruction did not
@@ -46,29 +66,42 @@
     std::size_t m_uiBefore;
 };
 
-/** An object that records what a safe pointer to it says when its memory is released. */
-class CReleaseWitness : public CGUIObject
+/** An object that records how many safe pointers point to it, first when its destruction begins and
+ *  again when its memory is released.
+ *  @tparam T the class of the object: CGUIObject or CGUICompositeObject
+ */
+template <typename T>
+class CReleaseWitness : public T
 {
 public:
+    explicit CReleaseWitness(CGUICompositeObject* pkParent = nullptr) : T(pkParent) {}
+
+    // Runs before the destructor of T, so the pointers to this object are still set. Without this
+    // count, a zero on release could also mean that nothing ever pointed here.
+    ~CReleaseWitness() override { g_kReleaseRecord.m_uiPointersBefore += CountPointersTo(this); }
+
     // The class-specific new and delete make the moment this object's memory is released
     // observable. This operator new only forwards to the global one so that the pair matches.
     static void* operator new(std::size_t uiSize) { return ::operator new(uiSize); }
 
-    // Runs after the whole destructor chain has finished, so the pointer's value here shows
-    // whether it was cleared during destruction, before the memory goes back.
+    // Runs after the whole destructor chain has finished, so the count here shows whether every
+    // pointer was cleared during destruction, before the memory goes back.
     static void operator delete(void* pMemory)
     {
-        // ms_pkPointer is dereferenced without a check, so it must be set before any
-        // CReleaseWitness is deleted.
-        ms_bWasNullOnRelease = ms_pkPointer->get() == nullptr;
+        ++g_kReleaseRecord.m_uiReleases;
+        g_kReleaseRecord.m_uiPointersOnRelease += CountPointersTo(pMemory);
         ::operator delete(pMemory);
     }
 
-    // The safe pointer to observe at release time. It is set by the test only around its own
-    // delete.
-    static inline const CSafeGUIObjectPtr* ms_pkPointer = nullptr;
-    // Result of the observation, reset by the test before each delete so a stale true cannot pass.
-    static inline bool ms_bWasNullOnRelease = false;
+private:
+    // Goes through the whole list, so a test need not say which pointers are to be observed.
+    static std::size_t CountPointersTo(const void* pMemory)
+    {
+        const Pointers_t kAll = CGUITestAccess::GetSafePointers();
+        return static_cast<std::size_t>(
+            std::count_if(kAll.begin(), kAll.end(), [pMemory](const CSafeGUIObjectPtr* pkPointer)
+                          { return pkPointer->get() == pMemory; }));
+    }
 };
 
 TEST_F(CSafeGUIObjectPtrTest, Type_IsNoLargerThanAPlainPointerAndNotPolymorphic)
@@ -146,7 +179,7 @@
 TEST_F(CSafeGUIObjectPtrTest, DestructionOfTheObject_ResetsAllPointersToItAndNoOther)
 {
     CGUIObject kOther;
-    auto pObject = std::make_unique<CGUIObject>();
+    auto pObject = std::make_unique<CReleaseWitness<CGUIObject>>();
     const CSafeGUIObjectPtr kBefore(&kOther);
     const CSafeGUIObjectPtr kFirst(pObject.get());
     const CSafeGUIObjectPtr kBetween(&kOther);
@@ -160,29 +193,31 @@
     EXPECT_EQ(kBetween.get(), &kOther);
     EXPECT_EQ(nullptr, kSecond.get());
     EXPECT_EQ(nullptr, kNull.get());
+    // Both pointers to the object were cleared in time, not just one of them.
+    EXPECT_EQ(g_kReleaseRecord.m_uiReleases, 1U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersBefore, 2U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersOnRelease, 0U);
 }
 
 TEST_F(CSafeGUIObjectPtrTest, DestructionOfTheObject_ResetsThePointerBeforeTheMemoryIsReleased)
 {
-    auto* pkObject = new CReleaseWitness;
+    auto* pkObject = new CReleaseWitness<CGUIObject>;
     const CSafeGUIObjectPtr kPointer(pkObject);
-    // Must be set before the delete, because operator delete reads it.
-    CReleaseWitness::ms_pkPointer = &kPointer;
-    CReleaseWitness::ms_bWasNullOnRelease = false;
     delete pkObject;
-    // Cleared right away, so no later release of a witness reads a pointer to this local after it
-    // is gone.
-    CReleaseWitness::ms_pkPointer = nullptr;
-    EXPECT_TRUE(CReleaseWitness::ms_bWasNullOnRelease);
+    EXPECT_EQ(nullptr, kPointer.get());
+    // The number of releases shows that the witness's operator delete has run at all.
+    EXPECT_EQ(g_kReleaseRecord.m_uiReleases, 1U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersBefore, 1U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersOnRelease, 0U);
 }
 
 TEST_F(CSafeGUIObjectPtrTest, DestructionOfAParent_ResetsThePointersToAllUnderIt)
 {
-    auto pkParent = std::make_unique<CGUICompositeObject>();
+    auto pkParent = std::make_unique<CReleaseWitness<CGUICompositeObject>>();
     // The test never deletes the child or grandchild. Their pointers becoming null shows that the
     // parent's destruction destroyed the whole subtree.
-    auto* pkChild = new CGUICompositeObject(pkParent.get());
-    auto* pkGrandchild = new CGUIObject(pkChild);
+    auto* pkChild = new CReleaseWitness<CGUICompositeObject>(pkParent.get());
+    auto* pkGrandchild = new CReleaseWitness<CGUIObject>(pkChild);
     const CSafeGUIObjectPtr kToParent(pkParent.get());
     const CSafeGUIObjectPtr kToChild(pkChild);
     const CSafeGUIObjectPtr kToGrandchild(pkGrandchild);
@@ -190,6 +225,33 @@
     EXPECT_EQ(nullptr, kToParent.get());
     EXPECT_EQ(nullptr, kToChild.get());
     EXPECT_EQ(nullptr, kToGrandchild.get());
+    // Each pointer was cleared before the memory of its own object was released. The order in which
+    // the three objects are released is not this test's concern.
+    EXPECT_EQ(g_kReleaseRecord.m_uiReleases, 3U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersBefore, 3U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersOnRelease, 0U);
+}
+
+TEST_F(CSafeGUIObjectPtrTest, DestructionOfAChild_LeavesThePointersToItsParentAndSibling)
+{
+    CGUICompositeObject kParent;
+    auto* pkChild = new CReleaseWitness<CGUICompositeObject>(&kParent);
+    auto* pkGrandchild = new CReleaseWitness<CGUIObject>(pkChild);
+    // Owned by kParent, which destroys it at the end of the test.
+    auto* pkSibling = new CGUIObject(&kParent);
+    const CSafeGUIObjectPtr kToParent(&kParent);
+    const CSafeGUIObjectPtr kToChild(pkChild);
+    const CSafeGUIObjectPtr kToGrandchild(pkGrandchild);
+    const CSafeGUIObjectPtr kToSibling(pkSibling);
+    // The destruction goes down the tree only: the child takes the grandchild with it.
+    delete pkChild;
+    EXPECT_EQ(kToParent.get(), &kParent);
+    EXPECT_EQ(nullptr, kToChild.get());
+    EXPECT_EQ(nullptr, kToGrandchild.get());
+    EXPECT_EQ(kToSibling.get(), pkSibling);
+    EXPECT_EQ(g_kReleaseRecord.m_uiReleases, 2U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersBefore, 2U);
+    EXPECT_EQ(g_kReleaseRecord.m_uiPointersOnRelease, 0U);
 }
 
 TEST_F(CSafeGUIObjectPtrTest, DestructionOfOneCopy_LeavesTheOtherToBeReset)
